A negative `wordSpacing` or `lineSpacing` should give a tighter tag cloud whose words overlap, but today it breaks the layout. Boxes can march leftwards along a row, a low row can end above the row before it, the content height can come out too small, and `indexAt` and `indexesBetween` can miss boxes that are there. We want tight clouds to wrap, measure and answer lookups correctly. Where words overlap, `indexAt` should answer the later one. Overlap should stop once the smaller neighbour is fully covered. Layouts with spacing of zero or more must stay exactly as they are.

`TagCloudSpacing` holds plain ints, with defaults of 40 for `wordSpacing` and 10 for `lineSpacing`, and nothing in the type rules out a negative percentage. A negative value has an obvious meaning, namely a cloud packed so tightly that words overlap. The arithmetic accepts such a value, but the rest of the layout is written as if it never occurs. The comment in `firstRowEndingBelow` says so directly: the bottoms rise in order only with a `lineSpacing` of 0 or more.

The vertical case is the easiest to break. The next row's `top` is the previous row's bottom plus a percentage of that row's height, and the height of the next row plays no part in it. Take two boxes of 80 by 30 and 80 by 10 in an area of 124 by 20, with the default padding of 12 and a `lineSpacing` of -50. The room is 100, so each box gets its own row. The first row covers y from 12 to 42. The second starts at 12 + 30 - 15 = 27 and ends at 37, which is above the bottom of the first.

Two things go wrong from there. `m_contentHeight` is taken from the last row, so it becomes 37 + 12 = 49, although the first row reaches 42 and needs 54. The row bottoms are now 42 and 37, so the predicate in `firstRowEndingBelow` is no longer partitioned for a y of 40. The usual halving probes the second row first, sees that it has ended, and answers that no row is left.

For that layout `indexAt` with the point (50, 40) gives -1, although the first box covers the point. `indexesBetween(40, 60)` gives {0, 0} for the same reason. The tag cloud widget asks `indexesBetween` for the band it is working on, offset by its scroll position, so a word would probably disappear while part of it should still be on screen.

The horizontal case has the same cause. `gapBetween` depends on heights alone, so for narrow, tall boxes a negative gap can be larger than the boxes are wide. Boxes of 5 by 20 with a `wordSpacing` of -40 get a gap of 40 * -40 / 200 = -8. The row width then goes from 5 to 5 - 8 + 5 = 2 and keeps falling, so the row never wraps, while each box lands 3 pixels to the left of the one before it.

A box wider than the room is affected as well. With a room of 100, a box of 130 by 20 followed by one of 10 by 20 and a `wordSpacing` of -200 has a gap of -40. `grown` is then 130 - 40 + 10 = 100, which is not greater than the room, so the narrow box joins a row that already overflows. The class promises that such a wide box gets a row of its own.

All of these failures come from one missing rule: a neighbour must not start before, or end before, the one it follows. If the overlap is limited to the smaller of the two extents, both edges rise in order. I put that rule in a small helper, `limitedGap`, which answers the larger of the gap and the negated smaller extent. `gapBetween` applies it to the widths, and `placeRow` applies it to the heights of two successive rows.

The row limit belongs in `placeRow` and not in `flow`, because `flow` computes the next `top` before the next row's height is known. `placeRow` knows the height as soon as it has chosen its boxes, and it can read the row above from `m_rows.back()` before it pushes its own. In the example, the gap of -15 is limited to -10, so the second row starts at 32 and ends at 42. The content height becomes 54, and taking it from the last row is correct again, because no earlier row ends lower.

I considered clamping negative percentages to 0, but that would remove the tight cloud instead of making it work. Another possibility is to let the rows fall as they may and replace the binary searches with linear scans. That would fix the lookups but leave the leftward march and the wrapping untouched, and it would give up the point of an ordered row list. Restoring the order fixes placement and lookup together, and `indexesBetween` needs no new logic at all: the rows that meet a band are again one contiguous run.

`indexAt` does need rewriting, because it looks at a single row, and in an overlapping cloud several rows can contain the same y. The candidates run from the first row that ends below the point to the last row that starts at or above it. I search them from the bottom up, so the later box wins. The widget probably draws words in index order, which puts the later word on top; that still has to be checked there. With (50, 40) in the example, both rows qualify and the answer is 1. With (50, 30), the second row has not started yet and the answer is 0.

Within a row I can use the same ordering. `lastBoxHolding` finds the last box whose left edge is at or before the point by binary search, then walks backwards and stops at the first box whose right edge is not past the point. It cannot simply return the first candidate, because boxes are centred on the row and differ in height. A short word on top can miss the point vertically while a taller word beneath it holds the point.

Spacing of zero or more must give the same results as now. For such values the gap is never negative, and the limit is never positive for real box sizes, so `limitedGap` returns the gap unchanged. Boxes and rows are then disjoint, at most one box holds any point, and the search direction makes no difference. When a point lies between two rows, the first candidate index is beyond the last, the loop does not run, and the answer is still -1.

At the extreme the result is crowded but well defined. The boxes of 5 by 20 above get a gap of -5 and lie exactly on top of each other, so `indexAt` answers the last of them. The row width stays at 5 and does not shrink. I think this is the natural end of tighter packing, and the boxes no longer pass one another. In the overflow example the gap becomes -10, `grown` is 130, and the narrow box moves to the next row.

Tests should pin down the two-row example: a content height of 54, `indexAt` at (50, 40) and (50, 30), and `indexesBetween(40, 60)` giving {0, 2}. They should also cover a row of narrow, tall boxes under negative `wordSpacing`, the wide box that keeps its own row, and a point above a short later word that still finds the taller one beneath it. The existing expectations for the default spacing should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Lays out boxes in rows. flow drops the old placement, calls placeRow for each row, which takes
  * boxes until the next one no longer fits and records a Row, and then centres the content
- * vertically. The Row list is ordered top to bottom, so indexAt and indexesBetween find rows by
- * binary search rather than by testing every box.
+ * vertically. Negative spacing packs the cloud tighter and lets boxes and rows overlap, but a box
+ * never starts or ends left of the box before it in its row, and a row never starts or ends above
+ * the row before it. Both edges thus rise in order, so indexAt and indexesBetween find rows, and
+ * indexAt the box within a row, by binary search rather than by testing every box.
  */
 #include "app/TagCloudLayout.h"
 
@@ -10,11 +12,40 @@
 
 namespace {
 
+// The last of the boxes [first, end) of one row that holds the point, or -1. Where boxes overlap,
+// the later one counts as lying on top.
+int lastBoxHolding(const std::vector<Rect>& rects, int first, int end, Point p)
+{
+    const auto rowBegin = rects.begin() + first;
+    const auto rowEnd = rects.begin() + end;
+    // Left edges rise along the row, so every box from here on starts right of the point.
+    auto box = std::partition_point(rowBegin, rowEnd, [p](const Rect& r) { return r.x <= p.x; });
+    while (box != rowBegin) {
+        --box;
+        // Right edges rise too, so the boxes before this one end left of the point as well.
+        if (box->right() <= p.x)
+            break;
+        // A low box can miss the point while a higher one beneath it holds it, so go on if not.
+        if (box->contains(p))
+            return static_cast<int>(box - rects.begin());
+    }
+    return -1;
+}
+
+// The gap between two neighbours of the given extents. A negative gap overlaps them, at most by the
+// whole of the smaller one, so neither edge of the second lies before that of the first: extents 30
+// and 10 turn a gap of -15 into -10.
+int limitedGap(int gap, int extent, int nextExtent)
+{
+    return std::max(gap, -std::min(extent, nextExtent));
+}
+
 int gapBetween(Size a, Size b, const TagCloudSpacing& spacing)
 {
     // The mean of the two heights times the percentage: heights 20 and 30 with a wordSpacing of 40
     // give 50 * 40 / 200 = 10 pixels.
-    return (a.height + b.height) * spacing.wordSpacing / 200;
+    const int gap = (a.height + b.height) * spacing.wordSpacing / 200;
+    return limitedGap(gap, a.width, b.width);
 }
 
 } // namespace
@@ -40,10 +71,12 @@
         first = placeRow(sizes, first, top, room, spacing);
         const Row& row = m_rows.back();
         // A row 30 high at top 12 with a lineSpacing of 10 puts the next row at 12 + 30 + 3 = 45.
+        // A negative lineSpacing overlaps the rows; placeRow limits that by the next row's height.
         top = row.top + row.height + row.height * spacing.lineSpacing / 100;
     }
     if (m_rows.empty())
         return;
+    // No row ends below the last one, even where rows overlap.
     m_contentHeight = m_rows.back().top + m_rows.back().height + spacing.padding;
     centreVertically(area.height);
 }
@@ -74,10 +107,18 @@
     int height = at(first).height;
     for (; end < count; ++end) {
         const int grown = rowWidth + gapBetween(at(end - 1), at(end), spacing) + at(end).width;
+        // grown is never below rowWidth, so nothing joins a box that is wider than the room.
         if (grown > room)
             break;
         rowWidth = grown;
         height = std::max(height, at(end).height);
+    }
+    if (!m_rows.empty()) {
+        // E.g. a row 10 high meant for top 27, below a row that covers 12 to 42, moves down to 32 and
+        // so ends at 42 as well.
+        const Row& above = m_rows.back();
+        const int aboveBottom = above.top + above.height;
+        top = aboveBottom + limitedGap(top - aboveBottom, above.height, height);
     }
     // A box wider than the room gives negative slack, which is clamped to 0, so the box starts at
     // the padding.
@@ -94,8 +135,8 @@
 
 std::size_t TagCloudLayout::firstRowEndingBelow(int y) const
 {
-    // Rows lie top to bottom, and with a lineSpacing of 0 or more their bottoms rise in order, as
-    // partition_point requires.
+    // placeRow lets no row end above the row before it, so the bottoms rise in order whatever the
+    // lineSpacing, as partition_point requires.
     const auto row = std::partition_point(m_rows.begin(), m_rows.end(),
                                           [y](const Row& r) { return r.top + r.height <= y; });
     return static_cast<std::size_t>(row - m_rows.begin());
@@ -103,14 +144,16 @@
 
 int TagCloudLayout::indexAt(Point p) const
 {
-    const std::size_t found = firstRowEndingBelow(p.y);
-    // When the found row starts below the point, the point lies in the gap between two rows.
-    if (found == m_rows.size() || m_rows[found].top > p.y)
-        return -1;
-    const Row& row = m_rows[found];
-    for (int i = row.first; i < row.end; ++i) {
-        if (rectOf(i).contains(p))
-            return i;
+    const std::size_t first = firstRowEndingBelow(p.y);
+    const auto pastPoint =
+        std::partition_point(m_rows.begin(), m_rows.end(), [p](const Row& r) { return r.top <= p.y; });
+    // Overlapping rows can share the point's y; the lower row counts as lying on top, so it is asked
+    // first. When the point lies in the gap between two rows, the loop does not run.
+    for (auto end = static_cast<std::size_t>(pastPoint - m_rows.begin()); end > first; --end) {
+        const Row& row = m_rows[end - 1];
+        const int found = lastBoxHolding(m_rects, row.first, row.end, p);
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
@@ -118,6 +161,8 @@
 std::pair<int, int> TagCloudLayout::indexesBetween(int top, int bottom) const
 {
     const std::size_t first = firstRowEndingBelow(top);
+    // The tops rise in order like the bottoms, so the rows that meet the band follow one another,
+    // even where they overlap.
     const auto pastLast =
         std::partition_point(m_rows.begin(), m_rows.end(), [bottom](const Row& r) { return r.top < bottom; });
     const auto last = static_cast<std::size_t>(pastLast - m_rows.begin());
